When altitudes are asked for along the climb, they can leave the half-resolution integration without a state at arrival. The error estimate then passes over the figures taken there, so the swing can look more accurate than has been checked. Two altitudes so close that the climb reaches them at the same time can also turn the rest of the motion into NaN.

The estimate should cover the figures at arrival however many altitudes are asked for, and coincident times should do no harm. A figure that either integration fails to give should make the swing missed, not pass silently.

The swing is integrated twice over the same nodes, once at every node and once at every second node, and the difference between the two gives the error due to the steps. That only works if both integrations end at arrival. Today the loop in follow runs while j + stride < k, so it reaches the last node only when the stride divides the number of steps exactly.

Without extra altitudes this holds, because the settings ask for an even number of steps, 256 by default, which gives 257 nodes. An altitude asked for that is not already a node adds one more. With 258 nodes the last index is 257, and a stride of 2 stops at 256. The state at node 257 keeps the NaN that assign put there.

A small case shows it. With five nodes, 0 to 4, a stride of 2 visits 0, 2 and 4, and all is well. With six nodes it steps from 0 to 2 and from 2 to 4. At j = 4 the test 4 + 2 < 6 is false, so node 5 is never reached. Under the new lines the visited nodes are 0, 2, 4 and 5, the last step being a single interval.

The NaN would matter less if it were noticed, but estimated_error only asks whether fine[f] is NaN. When rough[f] is NaN, the quotient is NaN, and std::fmax returns its other argument, so the figure contributes nothing. Suppose a figure at arrival is 10 km in the fine pass and would be 10.12 km in the rough one. Its share is 0.12 / 30 = 0.004, above the default accuracy of 3e-3. Today, with six nodes, that share disappears and the estimate rests on the other figures.

The largest displacement can go wrong in the opposite direction. The function largest already adds the last node to its list, but in the rough pass the displacement there is NaN, and u > most is false for NaN. If |u| is still rising at arrival, the rough pass therefore misses the largest value and the difference is overstated. So the scan has the right list, while follow does not fill it.

I want one rule for which nodes a pass visits, shared by the code that fills the states and the code that reads them. step_end gives the node where a step ends, clamped to arrival, and followed builds the list from it. follow and largest both use that list. at_time already clamps in the same way, so it only takes the shared expression and its result stays the same.

One alternative is to take every second of the even steps for the rough pass and leave the asked altitudes out of it. That gives a uniform coarse step, but with a dense list of altitudes the fine pass is far finer than half of it, and the estimate would grow for climbs that are followed well today. Another is to pad the node list to an odd count, which would move the fine figures merely to suit the estimate. Ending the rough pass with a shorter step changes neither the nodes nor the steps of the fine pass.

That last step has a limit: when it spans a single interval, both passes take it identically, so its own error does not appear in the difference. It is one interval out of more than 256 with the default settings, and the state carried into it still differs between the passes. I accept that, since today the whole comparison at arrival is lost.

The second problem also comes from asked altitudes. One of them can lie a rounding away from an even step, and the climb's times for the two may then be equal. The step length t_[e] - t_[j] is then 0, and the oscillator's step probably divides the change of forcing by it, giving 0 / 0 or an infinity. Because q and v are carried forward, every later node in that pass would be NaN. Over zero time a mode's state does not change, so follow now takes a step only when h > 0 and otherwise copies the state to the next node. The same test covers a time that comes out a rounding earlier than its neighbour.

I also make estimated_error refuse a missing figure instead of relying on those two repairs. The one legitimate absence is the stream's figure, index 4, which is NaN in both passes when no stream is computed, and the loop skips that case. Any other NaN, in fine or in rough, returns NaN as the estimate. The caller probably tests the estimate with a comparison that NaN fails, so it would try the larger number of modes and then report the swing as missed; I still have to check that. It seems the right outcome, because a figure without an estimate should not be presented as accurate.

For callers, a stride of 1 visits the same nodes in the same order with the same step lengths, so the fine pass computes what it does now unless two times coincide. What can change is the reported error when altitudes are asked for. It may rise because the figures at arrival now count, or fall because the rough largest value now includes arrival. Where it crosses a limit, the number of modes or the missed state can follow. The evaluation code does pass altitudes, so this is a path in real use.

A test should ask for one altitude strictly between two even steps and check that the error stays close to the one without altitudes. Adding a second such altitude, which makes the number of steps even again, should leave it close as well. Another should ask for an altitude and its std::nextafter neighbour and check that the figures and rows are finite. With no altitudes the visited nodes are unchanged in both passes, so the present results should hold there exactly.

@@ -77,7 +77,9 @@
 
     bool ok = false;  // the shapes came; false once the run's stop is set
 
-    // Each mode's state at every stride-th node, from rest at departure.
+    // Each mode's state at every stride-th node and at arrival, from rest at
+    // departure: the last step is shorter where the stride does not divide
+    // the climb's steps. NaN at the nodes passed over.
     void follow(std::size_t stride);
     // The displacement (km) of point o at node j, the force on.
     double at_node(int o, std::size_t j) const;
@@ -140,6 +142,23 @@
     std::array<std::vector<double>, 2> static_;   // F G less the modes' static parts, km
     std::vector<std::vector<double>> q_;          // each mode's coordinate at the nodes
     std::vector<std::vector<double>> v_;          // and its rate
+
+    // The node where a step of `stride` from node j ends: arrival at the
+    // latest.
+    std::size_t step_end(std::size_t j, std::size_t stride) const
+    {
+        return std::min(j + stride, t_.size() - 1);
+    }
+    // The nodes at which follow(stride) gives the state, ascending: from
+    // departure to arrival, both among them.
+    std::vector<std::size_t> followed(std::size_t stride) const
+    {
+        std::vector<std::size_t> at{0};
+        while (at.back() + 1 < t_.size()) {
+            at.push_back(step_end(at.back(), stride));
+        }
+        return at;
+    }
 
     double modal(int o, std::size_t n, std::size_t j) const
     {
@@ -324,17 +343,23 @@
 
 void response::follow(std::size_t stride)
 {
-    const std::size_t k = t_.size();
-    q_.assign(modes_.size(), std::vector<double>(k, nan));
-    v_.assign(modes_.size(), std::vector<double>(k, nan));
+    const std::vector<std::size_t> at = followed(stride);
+    q_.assign(modes_.size(), std::vector<double>(t_.size(), nan));
+    v_.assign(modes_.size(), std::vector<double>(t_.size(), nan));
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         double q = 0;
         double v = 0;
         q_[i][0] = 0;
         v_[i][0] = 0;
-        for (std::size_t j = 0; j + stride < k; j += stride) {
-            const std::size_t e = j + stride;
-            modes_[i].step(q, v, t_[e] - t_[j], shape_[i][j] * force_[j], shape_[i][e] * force_[e]);
+        for (std::size_t s = 1; s < at.size(); ++s) {
+            const std::size_t j = at[s - 1];
+            const std::size_t e = at[s];
+            const double h      = t_[e] - t_[j];
+            // Nodes a rounding apart can share their time: the state is
+            // then the same at both, and the forcing has no slope to take.
+            if (h > 0) {
+                modes_[i].step(q, v, h, shape_[i][j] * force_[j], shape_[i][e] * force_[e]);
+            }
             q_[i][e] = q;
             v_[i][e] = v;
         }
@@ -356,7 +381,7 @@
         static_cast<std::size_t>(std::upper_bound(t_.begin(), t_.end(), t) - t_.begin());
     std::size_t j = up == 0 ? 0 : up - 1;
     j -= j % stride;
-    const std::size_t e  = std::min(j + stride, t_.size() - 1);
+    const std::size_t e  = step_end(j, stride);
     const double h       = t_[e] - t_[j];
     const double share   = h > 0 ? (t - t_[j]) / h : 0;
     const std::size_t so = static_cast<std::size_t>(o);
@@ -406,15 +431,9 @@
 
 double response::largest(int o, std::size_t stride) const
 {
-    std::size_t best = 0;
-    double most      = -1;
-    std::vector<std::size_t> at;
-    for (std::size_t j = 0; j < t_.size(); j += stride) {
-        at.push_back(j);
-    }
-    if (at.back() != t_.size() - 1) {
-        at.push_back(t_.size() - 1);
-    }
+    const std::vector<std::size_t> at = followed(stride);
+    std::size_t best                  = 0;
+    double most                       = -1;
     for (std::size_t i = 0; i < at.size(); ++i) {
         const double u = std::fabs(at_node(o, at[i]));
         if (u > most) {
@@ -554,9 +573,15 @@
         error = std::fmax(error, std::fabs(r.tail(0)) / fine[4]);
     }
     for (std::size_t f = 0; f < 5; ++f) {
-        if (!std::isnan(fine[f])) {
-            error = std::fmax(error, std::fabs(fine[f] - rough[f]) / (3 * std::fabs(fine[f])));
-        }
+        if (f == 4 && std::isnan(fine[f]) && std::isnan(rough[f])) {
+            continue;  // no stream's figure to estimate
+        }
+        // fmax would pass over a NaN: a figure that either integration did
+        // not give leaves the steps' error unknown.
+        if (std::isnan(fine[f]) || std::isnan(rough[f])) {
+            return nan;
+        }
+        error = std::fmax(error, std::fabs(fine[f] - rough[f]) / (3 * std::fabs(fine[f])));
     }
     return error;
 }
